The backgrounds that scroll in strips, the wave and the step scroll, ask for far more copies per frame than the picture needs. Each strip is copied on its own and always twice, even when its neighbours have the same horizontal offset or when one of the two copies lies wholly beside the play field. Strips that a vertical shift has moved above the field are copied as well. This runs in every drawn frame, so please cut the needless copying. The resulting pixels, the strips' movement and the wave's phase must stay exactly as they are.

The cost sits in the two strip scrolls. DrawWaveScroll cuts the picture into strips of two rows and DrawStepScroll into strips of eight, and both hand each strip to CopyWrapped. CopyWrapped always issues two copies, one at sx and one a picture width to the side. For a wave over the full height of the field that is 192 strips and 384 CopyBlit calls per frame, each with its own clipping work and mostly for only two rows of pixels.

Three parts of this work are wasted. Neighbouring strips often share an offset, because the wave shift is cut to whole pixels. One of the two wrapped copies often misses the field completely. Finally, a positive yo moves strips above the field, and both loops still copy them, since their only test against the field's vertical bounds is the break at PlayFieldHeight.

A wave with WaveAmplitude 10, WavePhasePerLine 4, x0 0 and WavePhase 0 shows the first two. The strips at rows 0, 2 and 4 have phases 0, 4 and 8, and their shifts are 0, about 0.49 and about 0.98, which all truncate to 0. The present lines make six CopyBlit calls for them, and three of those land at -width, where nothing can show. With the new lines the three strips become one rectangle of rows 0 to 6 with a single copy at 0. The next two strips, with phases 12 and 16, both shift by 1, so they need two copies instead of four: one at 1, and one at 1 - width that fills the leftmost column.

I gather strips in a small helper, StripRun, which extends the current rectangle while the offset is equal and the new strip begins where the last one ended. Otherwise it flushes and starts again. Merging is safe because CopyBlit is unstretched here: a rectangle of several rows at one offset puts each row exactly where the separate strips would put it. The strips cover disjoint rows, and the two wrapped copies meet without overlapping, so the order of the copies does not matter either.

The test for a copy beside the field belongs in Copy, because CopyWrapped sends both of its copies through it. A copy is dropped when x is at or beyond PlayFieldWidth, or when its right edge is at or left of column 0. With width 1280 and sx -300, the second copy would land at 980 and is no longer requested. This relies on PlayFieldClip never reaching beyond the field's width, which its name suggests but which still has to be checked where it is defined. Other calls of Copy, probably those for the plain background, get the same early exit without any difference in pixels.

I considered composing the shifted rows directly through the planes' pixel pointers. That would avoid even more call overhead, but it would repeat the clipping rules that CopyBlit already has. Taking a writable pointer also marks the plane as changed, which matters for keyed blits. Fewer and taller copies keep the drawing in one place and still remove most of the waste.

For the wave, the strips above the field can be passed over entirely, because the loop keeps nothing for them except the running phase. The phase for the first visited strip is therefore computed directly. With yo 200, WavePhase 0 and WavePhasePerLine 4, the present loop copies 100 strips above the field and reaches row 200 with a phase of 400. The new loop starts at row 200, and 100 times 4 gives the same 400.

Two details matter there. The first row must be even, or the strip boundaries would move by one row. With yo 101 the loop starts at row 100, whose second row is the field's top row, just as today. The strip count is also masked before the multiplication. A shift can be many millions of rows, and half of that times a step of up to 511 would not fit an int, while the masked product gives the same phase modulo 512.

The step scroll must not use the same shortcut. Each strip has an entry in StripOffsets that carries over from frame to frame, and a strip above the field moves today. If it stopped moving, it would be in the wrong place when a vertical glide brings it back into view. So the loop still visits these strips and advances their offsets, and only the painting is left out when top + 8 is at or above yo. The handling of rows above the picture and the break below the field stay as they are.

The gain for the step scroll depends on the script. With StripSpeed 60, StripSpeedStep 0, a picture 384 high and strips starting at row 200, there are 23 strips that move alike. After one frame that is not frozen they all have sx 1, and today they take 46 copies. The new lines take two. With a nonzero StripSpeedStep the offsets soon drift apart and fewer strips merge, but the off-field copies are still saved.

StripRun holds its last rectangle until Flush is called, so both functions have to call it after their loops. This also covers the loop that ends by break. Forgetting it would lose the bottom rectangle. I keep the call explicit rather than placing it in a destructor, because painting at the end of a scope is easy to overlook. If no strip was added, top equals bottom and Flush does nothing. A null target still paints nothing, since Copy tests it first. CopyWrapped's comment about its callers also needs new wording, because the scrolls now reach it through the helper.

Tests should compare pixels rather than count calls. The existing stage step test already calls DrawBackground repeatedly on a screen plane, so the same setup fits. I would draw a wave with small amplitude and a step scroll with StripSpeedStep 0 and 30, and compare each row with its expected offset. Shifts of 0, 101 and a negative value should be included, and StripOffsets should be checked for strips above the field. WavePhase should be checked after frozen and running frames.

@@ -45,17 +45,51 @@
 CFastPlane* BackPlane() { return MainFrame ? MainFrame->GetBackPlane() : nullptr; }
 
 void Copy(CFastPlane* target, CFastPlane* picture, int x, int y, const RECT& source) {
-    if (target) target->CopyBlit(picture, x, y, &source, nullptr, PlayFieldClip);
+    // A copy that ends left of the field or begins right of it would be clipped away whole.
+    if (!target || x >= PlayFieldWidth || x + (source.right - source.left) <= 0) return;
+    target->CopyBlit(picture, x, y, &source, nullptr, PlayFieldClip);
 }
 
 // A copy at sx and the wrap-around copy that fills the rest of the row.
 void CopyWrapped(CFastPlane* target, CFastPlane* picture, int sx, int y, int width, const RECT& source) {
     Copy(target, picture, sx, y, source);
-    // Needs sx strictly between -width and width, which both callers get from a remainder by
+    // Needs sx strictly between -width and width, which both strip scrolls get from a remainder by
     // width, and a picture at least as wide as the field. With width 800 and sx 100, the second
     // copy lands at -700 and ends where the first begins; with sx -200 it lands at 600.
     Copy(target, picture, sx >= 0 ? sx - width : sx + width, y, source);
 }
+
+// Paints a picture cut into strips that each have their own horizontal offset. Strips are added from
+// top to bottom, and neighbours with the same offset are copied together: three two-row strips at
+// offset 5 become one rectangle of six rows. Flush must follow the last strip.
+class StripRun {
+public:
+    StripRun(CFastPlane* target, CFastPlane* picture, int width, int shift)
+        : target(target), picture(picture), width(width), shift(shift) {}
+
+    // The picture rows from `from` up to, but not including, `to`; sx as CopyWrapped needs it.
+    void Add(int sx, int from, int to) {
+        if (sx != offset || from != bottom) {
+            Flush();
+            offset = sx;
+            top = from;
+        }
+        bottom = to;
+    }
+    void Flush() {
+        if (top < bottom) CopyWrapped(target, picture, offset, top - shift, width, RECT{0, top, width, bottom});
+        top = bottom;
+    }
+
+private:
+    CFastPlane* target;
+    CFastPlane* picture;
+    int width;
+    int shift; // rows the picture is moved up by
+    int offset = 0;
+    int top = 0; // the picture rows gathered and not copied yet
+    int bottom = 0;
+};
 
 // A position inside a measure moved by a number of pixels; records may hold any x.
 int Shifted(int x, long long by) { return ClampToInt(x + by); }
@@ -514,13 +548,13 @@
     // Resizing keeps the offsets of existing strips, and added ones start at 0, so the strips
     // scroll on smoothly from frame to frame.
     StripOffsets.resize(static_cast<std::size_t>(strips));
+    StripRun run(target, picture, width, yo);
     for (int i = 0; i < strips; ++i) {
         // Widened: the first strip row may lie far above the picture. Drawn strips lie inside it.
         const long long row = static_cast<long long>(BackgroundHeight) + 8LL * i;
         if (row - yo >= PlayFieldHeight) break;
         if (row < 0) continue;
         const int top = static_cast<int>(row);
-        const int y = top - yo;
         // Kept within one turn of the picture (same sign, same position): script speeds may
         // be large, and a long stage would otherwise run the sum out of range.
         if (!IsGameFrozen()) {
@@ -531,11 +565,15 @@
             const long long step = static_cast<long long>(StripSpeed) + static_cast<long long>(i) * StripSpeedStep;
             StripOffsets[i] = static_cast<int>((StripOffsets[i] + step % turn) % turn);
         }
+        // A strip above the field has moved on all the same, so that it is in the right place when
+        // it comes into view; it only needs no painting.
+        if (top + 8 <= yo) continue;
         // The second remainder matters when the picture has changed to a narrower one during a
         // freeze: the stored offset may then exceed the new width, which CopyWrapped cannot take.
         const int sx = (StripOffsets[i] / 60) % width;
-        CopyWrapped(target, picture, sx, y, width, RECT{0, top, width, std::min(top + 8, height)});
-    }
+        run.Add(sx, top, std::min(top + 8, height));
+    }
+    run.Flush();
 }
 
 void CTaviskSTGStage::DrawWaveScroll(CFastPlane* target, int rows, int x0) {
@@ -545,20 +583,27 @@
     picture->QuerySize(width, height);
     rows = std::min(rows, height);
     const int yo = BackgroundShift();
+    // Strips above or below the field are not visited. Strips begin at even picture rows: with yo
+    // 101 the first one is at row 100, and its second row is the field's top row.
+    const int first = std::max(yo, 0) / 2 * 2;
+    const int last = std::min<int>(rows, PlayFieldHeight + yo);
     // A local copy runs down the picture, one step per two-row strip, while WavePhase keeps the
-    // phase of the top strip and moves once per frame at the end. The masks rely on CosineSteps
-    // being a power of two and also wrap negative steps correctly.
-    int phase = WavePhase;
-    for (int t = 0; t < rows; t += 2) {
-        const int y = t - yo;
-        if (y >= PlayFieldHeight) break;
+    // phase of the picture's top strip and moves once per frame at the end. The local one begins
+    // with the steps of the strips passed over; their number is masked so that the product fits an
+    // int. The masks rely on CosineSteps being a power of two and also wrap negative steps correctly.
+    constexpr int PhaseMask = CosineSteps - 1;
+    const int phasePerLine = WavePhasePerLine & PhaseMask;
+    int phase = ((WavePhase & PhaseMask) + ((first / 2) & PhaseMask) * phasePerLine) & PhaseMask;
+    StripRun run(target, picture, width, yo);
+    for (int t = first; t < last; t += 2) {
         // The sine is scaled by 65536: a value of 32768 with amplitude 10 shifts the strip by 5
         // pixels.
         const long long shift = static_cast<long long>(SineOfStep(phase)) * WaveAmplitude / 65536;
         const int sx = static_cast<int>((shift + x0) % width);
-        CopyWrapped(target, picture, sx, y, width, RECT{0, t, width, std::min(t + 2, height)});
-        phase = (phase + (WavePhasePerLine & (CosineSteps - 1))) & (CosineSteps - 1);
-    }
+        run.Add(sx, t, std::min(t + 2, height));
+        phase = (phase + phasePerLine) & PhaseMask;
+    }
+    run.Flush();
     if (!IsGameFrozen()) WavePhase = ((WavePhase & (CosineSteps - 1)) + (WavePhasePerFrame & (CosineSteps - 1))) & (CosineSteps - 1);
 }
 
